The profile tests run every analysis on the engine from the start, so they never notice which tracker is in use. Yet taking a profile is meant to switch an analysis from the automatic tracker to the one that follows profiles, and a refused profile is meant to change nothing. Hosts rely on this, because the automatic tracker is the default. Please cover it for built-in profiles selected by name, including the one already in use and an unknown name, and for a host's own profiles, taken or refused. Also confirm that another analysis keeps its automatic tracker.

The C interface promises two things when a profile is chosen: the analysis follows the profile, and it switches to the tracker that has one. These tests only look at the first half. A plain PushedAnalysis calls AudioAnalysis_SetTracker with AudioAnalysisTracker_Profile in its constructor, so the engine is already running when AudioAnalysis_SetProfile is called. If the switch stopped working, profile_isTakenOrRefusedAsAWhole would still pass.

That matters because a real host starts elsewhere. AudioAnalysis_Create gives an analysis with the automatic tracker, and selecting a profile is then the step that should bring in the engine. A host that selected a profile but stayed on the automatic tracker would get no error and would simply hear beats that ignore its tempo range. A refusal has the opposite risk: the contract says that a refused call changes nothing, so a bad profile must not move the host off the automatic tracker.

PushedAnalysis already takes the tracker as its second constructor argument, so I can start from AudioAnalysisTracker_Automatic without touching the helper. I do not want to change the helper's default, since other tests probably depend on getting the engine. AudioAnalysis_GetTracker tells which tracker is in use, which is a more direct check than pushing audio and comparing beats. Beats would depend on the signal and on both trackers' behaviour, and a failure would not say clearly what went wrong.

For built-in profiles I want a data-driven test of its own, with a name and whether it is known. "Electro" is the interesting row: it is the profile a new analysis already has, so an implementation that returned early because the profile does not change would leave the automatic tracker running. "Hardcore" is the ordinary case, and "sLoW" confirms that a name matched regardless of case has the same effect. "Slow " with its trailing space is unknown, as the existing error text for that name shows, so it must leave the tracker alone.

Take "sLoW" and "Slow " as examples. On a default PushedAnalysis, the tracker is AudioAnalysisTracker_Profile before and after both calls, so reading it would tell nothing. On an analysis that starts as automatic, "sLoW" returns AudioAnalysisError_None and the tracker becomes AudioAnalysisTracker_Profile, while "Slow " returns AudioAnalysisError_Unknown and the tracker stays AudioAnalysisTracker_Automatic. The test reads the tracker before selecting as well, so a wrong starting point cannot pass for a successful switch.

For a host's own profiles, profile_isTakenOrRefusedAsAWhole already has the right structure: it sets a known profile, tries the row's profile, and compares the outcome. Starting that analysis as automatic would not be enough, because setting before already brings in the engine. The test therefore has to go back to the automatic tracker between the two calls. After that, a row with isTaken true must end on the engine, and a row with isTaken false must still be automatic. Every row gains this check without a second table of profiles, and the later comparison of the fields stays as it is. For refused rows, that comparison now reads the profile while the automatic tracker is in use. This should be fine, since a new analysis has both the automatic tracker and a profile.

The remaining case is isolation. profile_staysWithItsAnalysis sets a profile on first and then reads the profile of second. If second starts as automatic, the same test can also show that its tracker is untouched by what happens to first. The check belongs directly after AudioAnalysis_SetProfile(first, &profile), before anything else is done with second. Its profile is read as before, because the choice of tracker does not replace the profile an analysis was created with.

One detail concerns types. AudioAnalysis_GetTracker returns int32_t, while the trackers are enumerators, and QCOMPARE is strict about mixed types in some Qt versions. Converting the expected enumerator to int32_t keeps both sides the same type. No new include is needed, since PushedAnalysis.h already brings in the C interface, and the library itself does not change.

@@ -23,6 +23,8 @@
     void builtInProfile_isFound_data();
     void builtInProfile_isFound();
     void profile_isSelected_inAnyCase();
+    void builtInProfile_bringsItsTracker_data();
+    void builtInProfile_bringsItsTracker();
     void profile_isTakenOrRefusedAsAWhole_data();
     void profile_isTakenOrRefusedAsAWhole();
     void profile_staysWithItsAnalysis();
@@ -100,6 +102,31 @@
     QCOMPARE(AudioAnalysis_SelectProfile(analysis, "Slow "), AudioAnalysisError_Unknown);
     QCOMPARE(AudioAnalysis_GetErrorText(analysis),
              "there is no profile \"Slow \"; there are Electro Hardcore Slow");
+}
+
+void tst_Analysis_profiles::builtInProfile_bringsItsTracker_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isKnown");
+    // A new analysis has the profile "Electro" already, so that row changes the tracker alone.
+    QTest::newRow("the one in use") << QByteArray("Electro") << true;
+    QTest::newRow("another") << QByteArray("Hardcore") << true;
+    QTest::newRow("in mixed case") << QByteArray("sLoW") << true;
+    QTest::newRow("unknown") << QByteArray("Slow ") << false;
+}
+
+// Only the engine follows a profile; the automatic tracker, the default of hosts, has none.
+void tst_Analysis_profiles::builtInProfile_bringsItsTracker()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isKnown);
+    PushedAnalysis analysis(44100, AudioAnalysisTracker_Automatic);
+    QCOMPARE(AudioAnalysis_GetTracker(analysis), int32_t(AudioAnalysisTracker_Automatic));
+    QCOMPARE(AudioAnalysis_SelectProfile(analysis, name.constData()),
+             isKnown ? AudioAnalysisError_None : AudioAnalysisError_Unknown);
+    // A refused name leaves the automatic tracker in use.
+    QCOMPARE(AudioAnalysis_GetTracker(analysis),
+             int32_t(isKnown ? AudioAnalysisTracker_Profile : AudioAnalysisTracker_Automatic));
 }
 
 void tst_Analysis_profiles::profile_isTakenOrRefusedAsAWhole_data()
@@ -143,8 +170,14 @@
     // A known profile is set first, so a refused profile can be shown to leave every field as it
     // was, not just some of them.
     QCOMPARE(AudioAnalysis_SetProfile(analysis, &before), AudioAnalysisError_None);
+    // That chose the engine. Back on the automatic tracker, a taken profile must choose the engine
+    // again, and a refused one must not.
+    QCOMPARE(AudioAnalysis_SetTracker(analysis, AudioAnalysisTracker_Automatic),
+             AudioAnalysisError_None);
     QCOMPARE(AudioAnalysis_SetProfile(analysis, &profile),
              isTaken ? AudioAnalysisError_None : AudioAnalysisError_Range);
+    QCOMPARE(AudioAnalysis_GetTracker(analysis),
+             int32_t(isTaken ? AudioAnalysisTracker_Profile : AudioAnalysisTracker_Automatic));
     AudioAnalysisProfile after = {};
     QCOMPARE(AudioAnalysis_GetProfile(analysis, &after), AudioAnalysisError_None);
     // A high frequency edge of 0 is read back as -1. For example, the row "lower edge, and 0 for
@@ -162,9 +195,11 @@
     // Electro's lower tempo of 90, and so does the first predefined profile of the C++ list. This
     // shows that SetProfile changes neither other analyses nor what new ones start from.
     PushedAnalysis first;
-    PushedAnalysis second;
+    PushedAnalysis second(44100, AudioAnalysisTracker_Automatic);
     const AudioAnalysisProfile profile = AnyProfile();
     AudioAnalysis_SetProfile(first, &profile);
+    // The profile of the first does not bring the engine to the second either.
+    QCOMPARE(AudioAnalysis_GetTracker(second), int32_t(AudioAnalysisTracker_Automatic));
     AudioAnalysisProfile others = {};
     AudioAnalysis_GetProfile(second, &others);
     QCOMPARE(others.minimalBPM, 90.0);
